The check command works on single files only. If a user names a folder, it is refused like any other thing that isn't a regular file, so a project with many dialogs has to list every description file by hand or by script, and new files are easily forgotten. A folder given to check should stand for all .dlg files in it and its subfolders, in a stable order, with findings naming each file by the folder as the user wrote it. A folder that can't be read, or that holds no such file, should be reported and give the exit code for unusable input.

Today checkCommand walks options.files by index and treats every entry as exactly one text. An entry is either "-", which goes to readStandardInput, or a name that goes to readNamedFile. The first thing readNamedFile does is ask isRegularFile, and a folder is not a regular file, so the function returns null, isUnreadable becomes true and the loop moves on. Nothing in that path considers that a folder could mean the files inside it.

Take options.files holding just "forms", a folder with b.dlg, a.dlg, readme.txt and a subfolder old that contains c.DLG. Under the present lines, readNamedFile("forms", "forms") gives null after a message on standard error, no FindingsCL is made, and the run counts as unreadable. What I want is three checks, named forms/a.dlg, forms/b.dlg and forms/old/c.DLG, with an exit code that depends on what they contain.

The natural place for this is before the loop: first settle which files there are, then check them one after the other as now. Expanding inside the loop would nest a second loop around reading, translating and checking, and it would leave the Wine branch out, because that branch returns before the loop starts. So I collect a list of inputs at the top of checkCommand and let both branches work from it.

Each input needs two strings: the path that is opened and the name that is shown. The present code carries them as the separate parameters file and said through readNamedFile and readTranslation. Now that the pairs are produced in one function and consumed in another, a small struct, InputCL, is the simplest way to keep them together. It also gives the comparison with "-" one home, where the present code has it both in the loop and in readTranslation. The reading functions then take the struct, and the choice between standard input and a named file moves into readInput.

The shown name matters as much as the path. When another program starts this one in the user's name, options.names holds what the user really typed. If the file is "/tmp/x" and its name is "panels", then a.dlg inside it must be opened as /tmp/x/a.dlg but reported as panels/a.dlg. I therefore join the entry's name to both strings in the same way. Where no name is given, both begin as the same text and stay equal. I leave the separator to fs::path, so a trailing slash typed by the user does not become two, and Windows gets its own separator.

For the walk itself, std::filesystem offers recursive_directory_iterator, but it fits badly here. When it meets an error it becomes the end iterator, so one locked subfolder would hide everything that comes after it. Its option to skip folders without permission would hide them silently, which is worse. The loop already follows the rule that a failure skips only the thing that failed and the exit code tells of it. A short recursive function over directory_iterator keeps that rule per folder: it complains about the folder, remembers the failure, and goes on with the rest.

The order of a directory listing is unspecified, so the names of each folder are sorted before use. Otherwise the same tree could give its report in a different order on two machines, and comparing two JSON or SARIF reports would be useless. Files and subfolders are sorted together, which puts a.dlg and b.dlg before old in the example.

Links need care. A link to a folder may lead back to a folder above it, and following it would never end sensibly. I look at symlink_status when deciding whether to descend, so only real folders are entered. A linked folder whose name happens to end in .dlg is passed over as well. A link to a file is still taken, and so is a broken one: it then reaches isRegularFile, which reports it instead of letting it vanish. A folder that the user names directly may itself be a link, since that first test follows links.

Only .dlg files are picked up, the ending that the translation code also uses for description files. I compare it without regard to case, because files from Windows often have capital endings. This filter applies only to what is found in a folder. A file named directly is still checked whatever it is called, as today.

A folder without any .dlg file deserves a message. If it gave 0 with an empty report, a mistyped path in a build script would look like a clean project. So that case is said on standard error and counts as unusable input, just like a folder that can't be read. When a folder could not be read completely, that complaint is enough, and I don't add the second one on top of it.

"-" must stay standard input even if a folder of that name exists in the working directory, so it is tested before anything asks the file system. Entries that are not folders go into the list unchanged and in their old places. Their reading, their messages and their findings remain as they are. The one difference for a mixed call is that complaints about folders come before those about single files, since the list is complete before the first file is read.

Outside Windows, a text language sends the work to checkUnderWine. I expand folders before that call, so it receives only what it receives today, namely files and "-". I fill names only when the caller gave some; otherwise file and shown name are equal anyway. The result of that call is replaced by CannotUse when a folder failed. If folders failed and no file is left at all, starting Wine makes no sense, and the normal path prints an empty report. A very large folder makes a long argument list for that other process, and whether checkUnderWine copes with this still has to be checked.

In the normal path, isUnreadable simply starts out true when collecting left something out. Good files from other folders are still checked and reported, and the exit code says that the run was incomplete. Paths are turned into strings through u8string, copied character by character into a std::string, so the helper doesn't depend on which character type the language version gives u8string.

Tests should pin down the example tree: three files in that order, readme.txt ignored, and the capital ending accepted. Beyond that, I would cover an empty folder giving CannotUse, a faulty file beside an empty folder still having its findings printed, shown names being carried into a folder, and a link back to the parent folder not being followed. A call with plain files and "-" should give exactly what it gives now.

@@ -3,6 +3,8 @@
 #include "baselib/gbk.h"
 #include "commands.h"
 #include "text_file.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,15 @@
 
 namespace {
 
+// One file to check.
+struct InputCL
+{
+    std::string file; // UTF-8; "-": standard input.
+    std::string said; // What messages and findings call it.
+
+    bool IsStandardM() const { return file == "-"; }
+};
+
 std::shared_ptr<const FileTextCL> readStandardInput()
 {
 #ifdef _WIN32
@@ -99,67 +110,158 @@
     return std::ferror(stdin) == 0 ? std::make_shared<const FileTextCL>(bytes) : nullptr;
 }
 
-std::shared_ptr<const FileTextCL> readNamedFile(const std::string& file, const std::string& said)
-{
-    if (!isRegularFile(file, said)) {
+std::shared_ptr<const FileTextCL> readInput(const InputCL& input)
+{
+    if (input.IsStandardM()) {
+        return readStandardInput();
+    }
+    if (!isRegularFile(input.file, input.said)) {
         return nullptr;
     }
-    auto text = readText(fs::u8path(file));
+    auto text = readText(fs::u8path(input.file));
     if (text == nullptr) {
-        complain("cannot read '" + said + "'");
+        complain("cannot read '" + input.said + "'");
     }
     return text;
 }
 
 // Without a language there is nothing to read.
-bool readTranslation(TranslationCL& translation, const std::string& file, const std::string& said)
+bool readTranslation(TranslationCL& translation, const InputCL& input)
 {
     if (translation.LanguageM().empty()) {
         return true;
     }
 #ifdef _WIN32
     // ReadM takes a narrow name, so on Windows the UTF-8 path is converted to GBK.
-    const std::string name = slWideToGbk(fs::u8path(file).wstring());
+    const std::string name = slWideToGbk(fs::u8path(input.file).wstring());
 #else
-    const std::string& name = file;
+    const std::string& name = input.file;
 #endif
     // Standard input has no folder, so once a language is set, "-" always fails here.
-    if (file == "-" || !translation.ReadM(name.c_str())) {
-        complain("no catalogue of '" + translation.LanguageM() + "' is beside '" + said + "'");
+    if (input.IsStandardM() || !translation.ReadM(name.c_str())) {
+        complain("no catalogue of '" + translation.LanguageM() + "' is beside '" + input.said + "'");
         return false;
     }
     return true;
 }
 
+std::string utf8Of(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// By its ending, in small or capital letters.
+bool isDescription(const fs::path& name)
+{
+    std::string ending = utf8Of(name.extension());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending == ".dlg";
+}
+
+// Adds the description files of a folder and its subfolders, sorted by name. False when one of these
+// folders can't be read, which is said; the others are still gone through.
+bool addFolder(const InputCL& folder, std::vector<InputCL>& inputs)
+{
+    const fs::path path = fs::u8path(folder.file);
+    std::error_code error;
+    std::vector<fs::path> names;
+    fs::directory_iterator at(path, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        names.push_back(at->path().filename());
+    }
+    bool isWhole = !error;
+    if (!isWhole) {
+        complain("cannot read the folder '" + folder.said + "'");
+    }
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        const fs::path inside = path / name;
+        const InputCL input { utf8Of(inside), utf8Of(fs::u8path(folder.said) / name) };
+        // Links to folders are not followed: they may lead back here.
+        if (fs::is_directory(fs::symlink_status(inside, error))) {
+            isWhole = addFolder(input, inputs) && isWhole;
+        } else if (isDescription(name) && !fs::is_directory(inside, error)) {
+            inputs.push_back(input);
+        }
+    }
+    return isWhole;
+}
+
+// The files that the options name, with the description files of a folder in its place. False when a
+// folder can't be read or has none, which is said.
+bool collectInputs(const CheckOptionsCL& options, std::vector<InputCL>& inputs)
+{
+    bool isWhole = true;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        // A display name is used where one is given, else the file as written.
+        const InputCL input { file, i < options.names.size() ? options.names[i] : file };
+        std::error_code error;
+        // "-" is standard input even where a folder has that name.
+        if (input.IsStandardM() || !fs::is_directory(fs::u8path(file), error)) {
+            inputs.push_back(input);
+            continue;
+        }
+        const std::size_t before = inputs.size();
+        if (!addFolder(input, inputs)) {
+            isWhole = false;
+        } else if (inputs.size() == before) {
+            complain("no .dlg file is in '" + input.said + "'");
+            isWhole = false;
+        }
+    }
+    return isWhole;
+}
+
+#ifndef _WIN32
+// The same options for these files. Names are given only where the caller gave some.
+CheckOptionsCL optionsFor(CheckOptionsCL options, const std::vector<InputCL>& inputs)
+{
+    const bool hasNames = !options.names.empty();
+    options.files.clear();
+    options.names.clear();
+    for (const InputCL& input : inputs) {
+        options.files.push_back(input.file);
+        if (hasNames) {
+            options.names.push_back(input.said);
+        }
+    }
+    return options;
+}
+#endif
+
 } // namespace
 
 int checkCommand(const CheckOptionsCL& options)
 {
+    std::vector<InputCL> inputs;
+    const bool isWhole = collectInputs(options, inputs);
 #ifndef _WIN32
-    if (!options.textLanguage.empty()) {
-        return checkUnderWine(options); // Where captions can be measured.
+    // When folders failed and no file is left, the empty report is printed below.
+    if (!options.textLanguage.empty() && (isWhole || !inputs.empty())) {
+        const int result = checkUnderWine(optionsFor(options, inputs)); // Where captions can be measured.
+        return isWhole ? result : CannotUse;
     }
 #endif
     TranslationCL translation;
     translation.SetLanguageM(options.textLanguage.c_str());
     const Language language = languageOf(options.language);
     std::vector<FindingsCL> all;
-    bool isUnreadable = false;
+    bool isUnreadable = !isWhole;
     bool isFaulty = false;
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        const std::string& file = options.files[i];
-        // A display name is used where one is given, else the file as written.
-        const std::string& said = i < options.names.size() ? options.names[i] : file;
-        const bool isInput = file == "-";
-        const auto text = isInput ? readStandardInput() : readNamedFile(file, said);
+    for (const InputCL& input : inputs) {
+        const auto text = readInput(input);
         // An unreadable file or a missing catalogue skips only that file. The others are still
         // checked, and the exit code tells of it.
-        if (text == nullptr || !readTranslation(translation, file, said)) {
+        if (text == nullptr || !readTranslation(translation, input)) {
             isUnreadable = true;
             continue;
         }
-        all.push_back(checkText(isInput ? "<stdin>" : said,
-            isInput ? fs::path() : fs::u8path(file).parent_path(), text, nullptr, translation));
+        const bool isInput = input.IsStandardM();
+        all.push_back(checkText(isInput ? "<stdin>" : input.said,
+            isInput ? fs::path() : fs::u8path(input.file).parent_path(), text, nullptr, translation));
         isFaulty = isFaulty || all.back().IsFaultyM(options.isStrict);
     }
     if (options.format == "json") {
